`fvf_size` counts every texture coordinate set as two floats, so a vertex format that asks for one, three or four floats in a set gets the wrong vertex size. It should follow the set sizes the format declares, because a wrong size misplaces every vertex after the first.

`fvf_size` reads the number of coordinate sets from bits 8 to 11 of the format and adds 8 bytes for each. The comment there admits that a format with one, three or four floats per set gets the same size as one with pairs. Direct3D 8 puts the missing information in the upper half of the format: bits 16 to 31 hold a two-bit code for each of the sets 0 to 7. Those bits are ignored today. `irenderer` documents the method as returning the vertex size of a flexible vertex format, so a caller may reasonably use the result as a stride. If it is too small, vertices overlap in the buffer; if it is too large, the device steps past the real data.

The codes are not in order of size: 0 means two floats, 1 means three, 2 means four and 3 means one. I therefore use a small lookup table in a file-local helper rather than arithmetic on the code. The helper takes the format and a set number, and `fvf_size` sums it over the declared sets. Sizing all sets from a single code would be shorter, but it would be wrong for formats that mix sizes, such as a pair in stage 0 and three floats in stage 1.

For 0x152, the code for the one set is 0, so the set still adds 8 bytes and the total remains 36. For 0x10152, the same layout with a three-float set, the present lines also give 36, while the new ones add 12 for the set and give 40. For 0x30112, which has a position, a normal and a single-float set, the result goes from 32 to 28. Since code 0 means a pair, a format with no upper bits set keeps its present size.

The count field can hold values up to 15, but there are codes for just eight sets. Shifting by 32 or more for a later set would be undefined, so any set past the eighth keeps the two-float size it has now. Codes for sets beyond the declared count are not read. A test should pin down 0x152 at 36, one format for each of the other three codes, and a mixed format such as 0x40212, which should give 44. `create_vertex_record` probably takes its stride from this method, so its records should pick up the right size too.

@@ -57,6 +57,17 @@
     float u0, v0, u1, v1;
 };
 static_assert(sizeof(screen_quad_vertex) == 36);
+
+// Gives the bytes of one coordinate set. Bits 16 to 31 of a format hold a two-bit code for each of
+// the sets 0 to 7. The codes are not in order of size: 0 is two floats, 1 three, 2 four and 3 one.
+int coordinate_set_size(DWORD format, int set)
+{
+    constexpr int floats[4] = { 2, 3, 4, 1 };
+    // The count field can name up to 15 sets, but there are codes for eight. Later sets count as
+    // pairs, which also keeps the shift below 32.
+    const DWORD code = set < 8 ? (format >> (16 + 2 * set)) & 3 : 0;
+    return 4 * floats[code];
+}
 
 // The normal and the zero coordinates carry no information for a line. They are filled in because
 // line_format includes them.
@@ -130,9 +141,11 @@
         size += 4;
     if (format & D3DFVF_SPECULAR)
         size += 4;
-    // Bits 8 to 11 hold the number of coordinate sets. Each is counted as two floats, so a format
-    // that asks for one, three or four floats per set gets the same size as one with pairs.
-    size += 8 * static_cast<int>((format >> 8) & 0xF);
+    // Bits 8 to 11 hold the number of coordinate sets. Each set has a size of its own, so they are
+    // added one by one.
+    const int sets = static_cast<int>((format >> 8) & 0xF);
+    for (int set = 0; set < sets; ++set)
+        size += coordinate_set_size(format, set);
     return size;
 }
 
